The binary codec benchmarks report one decode rate and one encode rate over the whole corpus, and set each against megaco's rate over the same mix. Long messages take most of the processor time, so a poor ratio on short messages can hide behind a good overall figure. Please also report decode and encode separately for the short, middle and long messages of the corpus. Each group needs megaco's own rates over the same messages and a note of the message lengths it covers. The existing whole-corpus benchmarks must keep their names and what they measure.

The benchmark loads the corpus once through `corpus()`. It has megaco encode the `.txt` files into a temporary folder, reads every `.ber` file back, and hands all of them to the oracle's `bench` command with `kMegacoRounds`, which is 300. Two numbers come back, `decode_per_sec` and `encode_per_sec`. Both `BM_BinaryDecode` and `BM_BinaryEncode` take this one `Corpus`, so each of them ends up with a single `ratio_to_megaco`, and the header comment sets the goal for that ratio at 20 or more.

The weakness is in how such a figure is formed. Messages per second over a mix is the message count divided by the total time, so the messages that take longest dominate it. Suppose a corpus has one short and one long message. Megaco needs 100 µs for the short one and 1000 µs for the long one, while the kit needs 10 µs and 20 µs. Megaco then handles 2 messages in 1100 µs, about 1818 per second, and the kit handles 2 in 30 µs, about 66667 per second.

The present code would report a ratio of about 37 for that example, comfortably above the goal. Measured separately, the short message has a ratio of 10 and the long one a ratio of 50. The numbers are invented, but the arithmetic holds for any mix. A fixed cost per message, such as allocating the event, probably weighs most on short messages, and the overall figure is least sensitive there.

I therefore want the same measurement on parts of the corpus, sorted by encoded length. Three parts, held in `kParts`, are enough to tell short, middle and long messages apart without filling the report. One benchmark per corpus file would be finer, but benchmarks are registered before `main`, so the file count would have to be known at static initialisation. It would also give many noisy rows where a few steady ones answer the question.

Each part needs megaco's own rate over exactly its messages, because dividing a part's kit rate by the whole-corpus megaco rate would compare different work. The oracle's `bench` command already takes a list of files, so nothing new is asked of the script. I move the code that reads a folder of `.ber` files, runs `bench` and picks out the two rates into `measureMegaco`. `corpus()` calls it with the same folder and the same 300 rounds as before, and it still sets the "megaco's benchmark failed" text when the script fails.

The parts come from a second function-local static, `corpusParts()`. I prefer that to filling them inside `corpus()`, because a run filtered to a whole-corpus benchmark should not pay for three more megaco runs. The temporary folder of `corpus()` is gone by the time the parts are built, since `TempDir` removes it in its destructor. The bytes are still in `ber`, however, so I write each part into a fresh folder with `writeWhole` and pass that folder to `measureMegaco`.

A third of the corpus at 300 rounds would give megaco only a third of the work, and the rate could become unsteady. I pass `kMegacoRounds * kParts`, which is 900 rounds, so each part has megaco process about as many messages as the whole-corpus run does. The price is three further megaco runs whenever the benchmarks by size are selected. That is acceptable for a benchmark, and the results are kept for the rest of the process.

The bounds of part `i` are `ber.size() * i / kParts` and `ber.size() * (i + 1) / kParts`, so the parts cover every message once and differ in count by at most one. With encoded lengths of 900, 40, 300, 60, 1500 and 200 bytes, the sorted order is 40, 60, 200, 300, 900, 1500. The parts then hold two messages each, labelled "40 to 60 bytes", "200 to 300 bytes" and "900 to 1500 bytes". Today those six messages yield only one row for decode and one for encode.

Small or failed corpora need care. With two messages the first part is empty, because both of its bounds are 0, and it gets a reason of its own in `why` instead of a division by nothing. If the whole corpus could not be loaded, every part takes over that same reason. The benchmark bodies already check `why` first and call `SkipWithError`, so neither case needs further handling there. Messages of equal length may fall on both sides of a boundary, which only makes two labels touch.

The measuring bodies should not be duplicated. I turn them into `runDecode` and `runEncode`, which take the `Corpus` to measure, and leave `BM_BinaryDecode` and `BM_BinaryEncode` as thin wrappers over `corpus()`. Their names and registrations stay, so anything that looks up those rows still finds them. The new benchmarks end in `BySize` and take the part number as an argument named `part`. Their rows carry the same counters, including `bytes_per_message` for decode, which becomes more telling when split by length.

One effect is noticeable from outside. The benchmark filter is a regular expression, so a filter of `BM_BinaryDecode` without an end anchor now selects the new rows as well and takes longer. Adding `$` restores the old selection. I think the shared prefix is worth that, because the related rows belong together. The header comment also has to mention the new benchmarks, since it describes what this program reports.

This file is itself a measurement, so there is little to assert in a unit test. What should be checked by hand is that the whole-corpus rows still appear under their old names, that three decode and three encode rows follow with rising length ranges in their labels, and that all the new rows are skipped with the existing reason when escript or megaco is missing. The ratios themselves should not be pinned, because they depend on the machine. The goal of 20 remains a figure to read, not a condition the program enforces.

@@ -3,10 +3,13 @@
 // megaco's own BER rates from the same run beside them (processor time of
 // its runtime, without its start-up) and the memory a decoded message
 // holds. Counters: per_s, megaco_per_s, ratio_to_megaco (goal: 20 or more),
-// bytes_per_message.
+// bytes_per_message. The BySize benchmarks measure the same separately for
+// the short, the middle and the long messages of the corpus.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,29 @@
 
 // Rounds megaco times over the corpus: enough for a steady rate.
 constexpr int kMegacoRounds = 300;
+// Parts of about equal count that the corpus, sorted by length, is split into.
+constexpr size_t kParts = 3;
 
 struct Corpus {
   std::vector<std::string> ber;
   double megacoDecode = 0, megacoEncode = 0;
-  std::string why;  // empty when loaded
+  std::string why;    // empty when loaded
+  std::string sizes;  // of a part: the lengths of its messages
 };
+
+// Loads the .ber files of a folder into c, with megaco's rates over them.
+void measureMegaco(const std::filesystem::path& dir, size_t rounds, Corpus* c) {
+  std::vector<std::string> bench = {"bench", std::to_string(rounds)}, out;
+  for (const auto& p : mgtest::filesIn(dir, ".ber")) {
+    c->ber.push_back(mgtest::readWhole(p));
+    bench.push_back(p.string());
+  }
+  if (!mgtest::runEscript(MGKIT_BER_ORACLE, bench, &out)) c->why = "megaco's benchmark failed";
+  for (const mgtest::OracleLine& l : mgtest::verdicts(out)) {
+    if (l.verdict == "decode_per_sec") c->megacoDecode = std::stod(l.name);
+    if (l.verdict == "encode_per_sec") c->megacoEncode = std::stod(l.name);
+  }
+}
 
 const Corpus& corpus() {
   static const Corpus c = [] {
@@ -37,20 +57,34 @@
     std::vector<std::string> args = {"encode", tmp.path().string()}, out;
     for (const auto& p : mgtest::filesIn(MGKIT_BER_CORPUS, ".txt")) args.push_back(p.string());
     if (!mgtest::runEscript(MGKIT_BER_ORACLE, args, &out)) c.why = "megaco could not encode the corpus";
-    std::vector<std::string> bench = {"bench", std::to_string(kMegacoRounds)};
-    for (const auto& p : mgtest::filesIn(tmp.path(), ".ber")) {
-      c.ber.push_back(mgtest::readWhole(p));
-      bench.push_back(p.string());
-    }
-    out.clear();
-    if (!mgtest::runEscript(MGKIT_BER_ORACLE, bench, &out)) c.why = "megaco's benchmark failed";
-    for (const mgtest::OracleLine& l : mgtest::verdicts(out)) {
-      if (l.verdict == "decode_per_sec") c.megacoDecode = std::stod(l.name);
-      if (l.verdict == "encode_per_sec") c.megacoEncode = std::stod(l.name);
-    }
+    measureMegaco(tmp.path(), kMegacoRounds, &c);
     return c;
   }();
   return c;
+}
+
+// The corpus in kParts parts, shortest messages first. Megaco goes kParts
+// times as often over a part, so that its rate is as steady as the whole's.
+const std::vector<Corpus>& corpusParts() {
+  static const std::vector<Corpus> parts = [] {
+    const Corpus& whole = corpus();
+    std::vector<std::string> ber = whole.ber;
+    std::stable_sort(ber.begin(), ber.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<Corpus> parts(kParts);
+    for (size_t i = 0; i < kParts; ++i) {
+      const size_t from = ber.size() * i / kParts, to = ber.size() * (i + 1) / kParts;
+      parts[i].why = whole.why;
+      if (whole.why.empty() && from == to) parts[i].why = "too few corpus messages for this part";
+      if (!parts[i].why.empty()) continue;
+      parts[i].sizes = std::to_string(ber[from].size()) + " to " + std::to_string(ber[to - 1].size()) + " bytes";
+      mgtest::TempDir tmp;
+      for (size_t m = from; m < to; ++m) mgtest::writeWhole(tmp.path() / (std::to_string(m) + ".ber"), ber[m]);
+      measureMegaco(tmp.path(), kMegacoRounds * kParts, &parts[i]);
+    }
+    return parts;
+  }();
+  return parts;
 }
 
 double cpuSeconds() {
@@ -67,8 +101,7 @@
   state.counters["ratio_to_megaco"] = rate / megaco;
 }
 
-void BM_BinaryDecode(benchmark::State& state) {
-  const Corpus& c = corpus();
+void runDecode(benchmark::State& state, const Corpus& c) {
   if (!c.why.empty()) return state.SkipWithError(c.why.c_str());
   mgkit::codec::CodecError err;
   const double start = cpuSeconds();
@@ -89,10 +122,18 @@
       static_cast<double>(mgkit::memStats().eventBytes.load() - before) / static_cast<double>(held.size());
   for (MgMgcoMsg* msg : held) mgUtlDelMgMgcoMsg(msg);
 }
+
+void BM_BinaryDecode(benchmark::State& state) { runDecode(state, corpus()); }
 BENCHMARK(BM_BinaryDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_BinaryEncode(benchmark::State& state) {
-  const Corpus& c = corpus();
+void BM_BinaryDecodeBySize(benchmark::State& state) {
+  const Corpus& part = corpusParts()[static_cast<size_t>(state.range(0))];
+  runDecode(state, part);
+  state.SetLabel(part.sizes);
+}
+BENCHMARK(BM_BinaryDecodeBySize)->ArgName("part")->DenseRange(0, kParts - 1)->Unit(benchmark::kMicrosecond);
+
+void runEncode(benchmark::State& state, const Corpus& c) {
   if (!c.why.empty()) return state.SkipWithError(c.why.c_str());
   mgkit::codec::CodecError err;
   std::vector<MgMgcoMsg*> msgs;
@@ -106,6 +147,15 @@
   report(state, msgs.size(), cpuSeconds() - start, c.megacoEncode);
   for (MgMgcoMsg* msg : msgs) mgUtlDelMgMgcoMsg(msg);
 }
+
+void BM_BinaryEncode(benchmark::State& state) { runEncode(state, corpus()); }
 BENCHMARK(BM_BinaryEncode)->Unit(benchmark::kMicrosecond);
 
+void BM_BinaryEncodeBySize(benchmark::State& state) {
+  const Corpus& part = corpusParts()[static_cast<size_t>(state.range(0))];
+  runEncode(state, part);
+  state.SetLabel(part.sizes);
+}
+BENCHMARK(BM_BinaryEncodeBySize)->ArgName("part")->DenseRange(0, kParts - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
